The bridge tests can print how long korvane took to end when KORVANE_BRIDGE_FIGURES is set, but a figure does not show the limit it is held against. The Ctrl+C figures also omit the exit code, and print "-1 ms" when korvane never ended. Bridges that fail to open give no figure. I want one wording for these figures, with exit code, time and any limit, and the failed opens included. KORVANE_BRIDGE_FIGURES_FILE should name a file that gathers them across runs, one tab-separated line each, so that a slow drift towards a limit can be noticed. Existing checks stay as strict.

The bridge tests already have an opt-in measurement: when KORVANE_BRIDGE_FIGURES is set, three places print a line with the time korvane took. Each place carries its own qEnvironmentVariableIsSet test and its own std::printf, and the wording has already diverged. The hostile bridge loop prints an exit code and a time, while the two Ctrl+C cases print a time alone. None of the three prints the limit that the very next lines compare the time with.

That missing limit is what makes the figures weak. A reader who sees a time of 1400 ms after Ctrl+C cannot tell from the output that the check allows 1000 + kLoadMarginMs, which is 1500 ms, and that the run nearly failed. The number is only useful to someone who has the source open beside it.

There is also a misleading value. Running::Interrupt() returns -1 when waitForFinished(10000) gives up, and the Ctrl+C printouts pass that straight on as a duration. The EXPECT_GE that follows does fail the test, but the figure itself reads as a time of minus one millisecond. A figure should say that the process was still running.

The test of bridges that fail to open takes no time at all today. It runs korvane with a timeout of 7 and checks the exit code and the message, and one of its reasons speaks of no answer within 5 s. How long each failure really takes is exactly the sort of number these figures exist for, so I measure it too. I do not add a limit there: the name lookup depends on the machine's resolver, and I have no grounds for a bound that would always hold.

I gather the data in a small struct, BridgeFigure, with the bridge's description, the exit code, the time taken and the time allowed. An allowed time of 0 means that no limit is checked. One function turns it into text, one appends it to a file, and reportFigure reads the environment and decides which of the two happens. The call sites then only state their values, and the wording cannot diverge again.

For the file I use a second variable, KORVANE_BRIDGE_FIGURES_FILE, instead of giving KORVANE_BRIDGE_FIGURES a path as its value. Today any value of the existing variable turns printing on, because the code only asks whether it is set. Reading some values as paths would change what an existing setup means. With two variables, printing and gathering are independent, and either can be used without the other.

Each figure is appended as one line: description, exit code, milliseconds taken, milliseconds allowed. I separate the fields with tabs because the descriptions themselves contain commas, as in "Ctrl+C, silent bridge". I leave out a heading line. Test runners often start each test in its own process, perhaps several at once, and two of them could both find an empty file and both write the heading. A comment in the code names the columns instead.

The descriptions have to stay the same from run to run, or the lines cannot be compared. For the failed opens the obvious label would be c.port, but at least some of those addresses come from a LoopbackSocket, whose port the system picks afresh each time. So I label them with the expected reason, for example "failed open, Connection refused".

Take a silent bridge where Ctrl+C ends korvane after 40 ms with exit code 130. The present lines print "bridge figure: Ctrl+C, silent bridge: 40 ms". The new lines print "bridge figure: Ctrl+C, silent bridge: exit 130 after 40 ms, allowed 1500 ms", and with the file variable set they also append the same description followed by 130, 40 and 1500 between tabs.

Now take the case where korvane ignores Ctrl+C for the whole ten seconds. The present lines print "bridge figure: Ctrl+C, silent bridge: -1 ms". The new text is "Ctrl+C, silent bridge: still running, allowed 1500 ms" after the usual prefix, and the file gets -1 both as exit code and as time. The exit code needs care here, because QProcess::exitCode() means nothing until the process has ended normally. Running therefore builds its own figure and takes the real code only when the time is not negative and exitStatus() is NormalExit.

The Ctrl+C limit now appears in the two checks and in the figure, so I give it a name, kInterruptMs, defined as 1000 + kLoadMarginMs. The checks compare with the same 1500 ms as before. If the figure held its own copy of the sum, somebody could later change the margin in one place and the printed limit would be wrong.

A file that was asked for but cannot be written is a failure, not something to skip silently. If the path lies in a folder that does not exist, appendFigure returns false and reportFigure fails an expectation that names the path. Someone who gathers figures over many runs would otherwise find out late that nothing was kept. When neither variable is set, reportFigure does nothing, so an ordinary run behaves as it does now.

The helpers deserve a test of their own, because the environment variables are normally unset and the code would otherwise go unexercised. It writes a line into a file under the fixture's temporary root, appends three figures and compares the whole content, which pins both the column order and the fact that earlier lines survive. The three figures are one with a limit, one without and one for a process that is still running, and their printed texts are checked as well. It also pins that appending into a missing folder returns false. This test never starts korvane, so it is quick and does not depend on timing.

Nothing in the existing checks becomes looser: the exit codes, the messages and the upper bounds are all still compared as they are. What a user of the present variable notices is the wording of the printed lines and the added lines for the failed opens. They keep the "bridge figure: " prefix, and a hostile bridge's line keeps its "exit … after … ms" part, now followed by the allowed time. A script that picks the milliseconds out of the Ctrl+C lines by position would need adjusting, and the tab-separated file is the better source for such a script.

@@ -36,6 +36,50 @@
     int fd = -1;
     int port = 0;
 };
+
+// How long korvane took to end on a bridge, beside the time the test allows it.
+struct BridgeFigure {
+    std::string bridge;
+    int exitCode = -1;     // -1: no normal exit
+    qint64 tookMs = -1;    // -1: still running when the test stopped waiting
+    qint64 allowedMs = 0;  // 0: the test checks no limit
+};
+
+std::string figureText(const BridgeFigure& f)
+{
+    std::string text = f.bridge + ": ";
+    if (f.tookMs < 0)
+        text += "still running";
+    else
+        text += "exit " + std::to_string(f.exitCode) + " after " + std::to_string(f.tookMs) + " ms";
+    if (f.allowedMs > 0)
+        text += ", allowed " + std::to_string(f.allowedMs) + " ms";
+    return text;
+}
+
+// Adds the figure to the end of the file as one line: bridge, exit code, milliseconds taken and
+// milliseconds allowed, with tabs between them. False when the file cannot be written.
+bool appendFigure(const QString& path, const BridgeFigure& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = QByteArray::fromStdString(f.bridge) + '\t' + QByteArray::number(f.exitCode) + '\t' +
+                            QByteArray::number(f.tookMs) + '\t' + QByteArray::number(f.allowedMs) + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Run with KORVANE_BRIDGE_FIGURES=1 to print the figures, and with KORVANE_BRIDGE_FIGURES_FILE
+// set to a path to gather them in that file, run after run.
+void reportFigure(const BridgeFigure& f)
+{
+    if (qEnvironmentVariableIsSet("KORVANE_BRIDGE_FIGURES"))
+        std::printf("bridge figure: %s\n", figureText(f).c_str());
+    const QString path = qEnvironmentVariable("KORVANE_BRIDGE_FIGURES_FILE");
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(appendFigure(path, f)) << "cannot write the figures to " << path.toStdString();
+    }
+}
 
 // Files whose blocks and sums are full of 0xFF: an unescaped 0xFF on an RFC 2217 link spoils them.
 void writeFfFolder(const QString& pc)
@@ -137,7 +181,11 @@
         {QStringLiteral("tcp://no-such-bridge.invalid:7000"), "Name not found"},
     };
     for (const auto& c : cases) {
+        QElapsedTimer t;
+        t.start();
         const Outcome r = run({"info", "--port", c.port, "--timeout", "7"});
+        // Named by its reason: the port differs from run to run.
+        reportFigure({std::string("failed open, ") + c.reason, r.exitCode, t.elapsed(), 0});
         EXPECT_EQ(r.exitCode, 3) << c.port.toStdString();
         // One line that names the bridge as it was given.
         EXPECT_EQ(r.err, QStringLiteral("korvane: cannot open %1: %2\n").arg(c.port, QString::fromUtf8(c.reason)));
@@ -234,6 +282,8 @@
 
 // What a loaded test machine may add to a deadline of a second.
 constexpr qint64 kLoadMarginMs = 500;
+// How soon korvane must end after Ctrl+C.
+constexpr qint64 kInterruptMs = 1000 + kLoadMarginMs;
 
 // korvane started and left running; Interrupt() is Ctrl+C.
 struct Running {
@@ -250,11 +300,37 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         return process.waitForFinished(10000) ? t.elapsed() : -1;
     }
+    // The figure of an Interrupt() that returned tookMs.
+    BridgeFigure Figure(const std::string& bridge, qint64 tookMs) const
+    {
+        const bool ended = tookMs >= 0 && process.exitStatus() == QProcess::NormalExit;
+        return {bridge, ended ? process.exitCode() : -1, tookMs, kInterruptMs};
+    }
     QProcess process;
 };
 
-// The hostile bridges, each with the end korvane must come to and how soon. Run with
-// KORVANE_BRIDGE_FIGURES=1 to print the time each took.
+// The figures file keeps what earlier runs wrote and grows by a line for each figure.
+TEST_F(Cli, BridgeFiguresAreAppendedOneToALine)
+{
+    const BridgeFigure ended{"Ctrl+C, silent bridge", 130, 40, 1500};
+    const BridgeFigure unlimited{"failed open, Connection refused", 3, 25, 0};
+    const BridgeFigure running{"Ctrl+C, silent bridge", -1, -1, 1500};
+    const QString path = root.filePath("figures.tsv");
+    writeFile(path, QByteArray("earlier\t4\t2100\t4000\n"));
+    for (const BridgeFigure& f : {ended, unlimited, running})
+        ASSERT_TRUE(appendFigure(path, f));
+    EXPECT_EQ(readFile(path.toStdString()), QByteArray("earlier\t4\t2100\t4000\n"
+                                                       "Ctrl+C, silent bridge\t130\t40\t1500\n"
+                                                       "failed open, Connection refused\t3\t25\t0\n"
+                                                       "Ctrl+C, silent bridge\t-1\t-1\t1500\n"));
+    EXPECT_EQ(figureText(ended), "Ctrl+C, silent bridge: exit 130 after 40 ms, allowed 1500 ms");
+    EXPECT_EQ(figureText(unlimited), "failed open, Connection refused: exit 3 after 25 ms");
+    EXPECT_EQ(figureText(running), "Ctrl+C, silent bridge: still running, allowed 1500 ms");
+    EXPECT_FALSE(appendFigure(root.filePath("no-such-folder/figures.tsv"), ended));
+}
+
+// The hostile bridges, each with the end korvane must come to and how soon. reportFigure says how
+// to see the time each took.
 TEST_F(Cli, EveryHostileBridgeEndsAsItShouldAndInTime)
 {
     const struct {
@@ -284,8 +360,7 @@
         const Outcome r =
             run({"send", "--port", QString::fromStdString(bridge.Address()), "--timeout", "2", "read-config"}, 15000);
         const qint64 took = t.elapsed();
-        if (qEnvironmentVariableIsSet("KORVANE_BRIDGE_FIGURES"))
-            std::printf("bridge figure: %s: exit %d after %lld ms\n", name.c_str(), r.exitCode, static_cast<long long>(took));
+        reportFigure({name, r.exitCode, took, c.withinMs});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_LT(took, c.withinMs);
@@ -308,10 +383,9 @@
         Running korvane({"info", "--port", QString::fromStdString(bridge.Address()), "--timeout", "60"});
         std::this_thread::sleep_for(1500ms);  // the line is set; the greeting waits
         const qint64 took = korvane.Interrupt();
-        if (qEnvironmentVariableIsSet("KORVANE_BRIDGE_FIGURES"))
-            std::printf("bridge figure: Ctrl+C, silent bridge: %lld ms\n", static_cast<long long>(took));
+        reportFigure(korvane.Figure("Ctrl+C, silent bridge", took));
         EXPECT_GE(took, 0);
-        EXPECT_LT(took, 1000 + kLoadMarginMs);
+        EXPECT_LT(took, kInterruptMs);
         EXPECT_EQ(korvane.process.exitCode(), 130);
     }
     {
@@ -329,10 +403,9 @@
         std::this_thread::sleep_for(300ms);  // and the bridge goes on asking
         ASSERT_EQ(korvane.process.state(), QProcess::Running) << korvane.process.readAllStandardError().toStdString();
         const qint64 took = korvane.Interrupt();
-        if (qEnvironmentVariableIsSet("KORVANE_BRIDGE_FIGURES"))
-            std::printf("bridge figure: Ctrl+C, bridge that stopped reading: %lld ms\n", static_cast<long long>(took));
+        reportFigure(korvane.Figure("Ctrl+C, bridge that stopped reading", took));
         EXPECT_GE(took, 0);
-        EXPECT_LT(took, 1000 + kLoadMarginMs);
+        EXPECT_LT(took, kInterruptMs);
         EXPECT_EQ(korvane.process.exitCode(), 130) << korvane.process.readAllStandardError().toStdString();
     }
 }
